When a file's worker crashes or is stopped at the time limit, the batch gives only the signal or the time limit as the reason. Anything the worker printed before that is lost, although it is often the best clue to where the drawing went wrong.

The reason for a hung or crashed file should also carry the last messages its worker printed, without the program and input prefixes and kept to a modest length. When the worker printed nothing, the reason should read as it does today. Reasons for files whose worker exited by itself should not change.

`ResultOf` calls `ReasonIn` before it looks at how the worker ended, so the cleaned-up messages are already there for every kind of end. The `kStopped` and `kSignalled` cases never use them, though. The first builds its reason from the time limit alone, and the second from the signal number and its `strsignal` name. `WorkerEnd::output` is documented as what the worker wrote on stdout and stderr, without restricting that to workers that exited, so the text should be available for these two kinds as well.

Take program `vorn-render`, input `a.pic` and the output `vorn-render: a.pic: unknown record 17` followed by a newline, with the worker ending on signal 11. Today the reason is `its drawing ended on signal 11 (Segmentation fault)`, given the usual Linux signal name. With the new lines it becomes `its drawing ended on signal 11 (Segmentation fault); last messages: unknown record 17`. A stopped worker gets the same ending after `s and was stopped`. The signal or time limit stays in front, because it is the fact that decides the outcome.

The simplest approach would be to append the existing `reason` in both cases, but `ReasonIn` currently cuts its result to the first `kReasonBytes` bytes. That is sensible for a worker that exited, where the beginning of the messages probably says what is wrong. For a crash or a hang, the messages nearest the end matter most, and a drawing that loops while complaining would lose exactly those. So the cut has to depend on how the worker ended, which `ReasonIn` does not know.

I therefore let `ReasonIn` return the joined messages at full length and move the choice to `ResultOf`. There, `reason` becomes `messages.substr(0, kReasonBytes)`, which gives the same text as the old `resize` for both short and long input. The code that handles exited workers keeps receiving the string it receives now. The alternative is a parameter on `ReasonIn` that says which end to keep, but that would mix reading the output with deciding what to show. The comment on `ReasonIn` needs to say that the result is not shortened.

The ending comes from a small helper, `LastMessages`, with its own limit of 500 bytes. These messages accompany a reason that already stands by itself, so a second allowance of 2000 bytes would be too much on one line. Empty messages give an empty string, which leaves both existing texts exactly as they are for a silent worker. Messages of up to 500 bytes are appended whole.

Longer messages need a cut, and a plain byte offset would usually land inside a message. The helper looks for the next `"; "` from that offset and starts after it, with `... ` in front to show that something is missing. For example, thirty messages from `record 01 is empty` to `record 30 is empty` are 18 bytes each and join to 598 bytes. The offset is 98, a separator stands exactly there, and the text starts at `record 06 is empty`, so 25 whole messages remain. Keeping the beginning would instead show the oldest records and could drop the newest.

Two edge cases affect the separator search. If the last message alone is longer than the limit and has no `"; "` in its tail, nothing is found and the text is cut at the byte offset, as the present limit also cuts by bytes. If the only separator found is the very end of the text, because a line itself ends in `"; "`, starting after it would leave nothing to show. The check that `separator + 2` is below the size keeps the byte offset in that case.

A test should pin down a worker that writes one line to stderr and then raises a signal, and one that writes a line and then sleeps past its limit. It should also cover a silent crash whose reason is unchanged, and a long output where the last message survives and the first does not. Messages written to stdout may still sit in a buffer when the process dies, so the tests should use stderr, which is where `RenderFile` is documented to put its messages.

@@ -28,6 +28,9 @@
 constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
 // The longest reason kept for a file, in bytes.
 constexpr size_t kReasonBytes = 2000;
+// How much of a hung or crashed worker's messages is added to the file's reason, in bytes. Less
+// than above, because the reason already says how the worker ended.
+constexpr size_t kLastMessagesBytes = 500;
 // ResultOf strips this prefix and RunBatch prints it again through data() with %s, so it has to
 // remain a view of a whole literal, which ends in a zero byte.
 constexpr std::string_view kNothingDrawn = "nothing was drawn: ";
@@ -56,7 +59,8 @@
 }
 
 // The reason in a worker's messages: each line without the "PROGRAM: INPUT: " (or
-// "PROGRAM: ") it starts with, the lines joined by "; ".
+// "PROGRAM: ") it starts with, the lines joined by "; ". It is not shortened here: which end of
+// a long text is worth keeping depends on how the worker ended, so ResultOf decides.
 std::string ReasonIn(const std::string& output, std::string_view program,
                      const std::string& input) {
   // With program "p" and input "a", the output "p: a: bad size\np: stopped\n" becomes "bad size;
@@ -82,8 +86,24 @@
     if (!reason.empty()) reason += "; ";
     reason += line;
   }
-  if (reason.size() > kReasonBytes) reason.resize(kReasonBytes);
   return reason;
+}
+
+// What the reason of a hung or crashed file ends with: the last of the `messages` that ReasonIn
+// found, or "" when the worker printed none.
+std::string LastMessages(const std::string& messages) {
+  if (messages.empty()) return "";
+  const std::string lead = "; last messages: ";
+  if (messages.size() <= kLastMessagesBytes) return lead + messages;
+  size_t start = messages.size() - kLastMessagesBytes;
+  // This offset is usually inside a message, so the text starts after the next separator. When
+  // none is left, or nothing follows it, the text is cut at the offset itself.
+  const size_t separator = messages.find("; ", start);
+  if (separator != std::string::npos && separator + 2 < messages.size()) {
+    start = separator + 2;
+  }
+  // The dots show that earlier messages were left out.
+  return lead + "... " + messages.substr(start);
 }
 
 // Maps the way a worker ended to an outcome. The output path is filled in only for the two
@@ -92,7 +112,10 @@
                     int time_limit_seconds) {
   FileResult result;
   result.input = file.input;
-  std::string reason = ReasonIn(end.output, program, file.input);
+  const std::string messages = ReasonIn(end.output, program, file.input);
+  // For a worker that exited by itself the beginning is kept. A hung or crashed one was cut
+  // short, so there LastMessages keeps the end instead.
+  std::string reason = messages.substr(0, kReasonBytes);
   switch (end.kind) {
     case WorkerEnd::Kind::kExited:
       if (end.value == pc::kExitOk) {
@@ -119,12 +142,12 @@
     case WorkerEnd::Kind::kStopped:
       result.outcome = Outcome::kHung;
       result.reason = "did not end within " + std::to_string(time_limit_seconds) +
-                      " s and was stopped";
+                      " s and was stopped" + LastMessages(messages);
       break;
     case WorkerEnd::Kind::kSignalled:
       result.outcome = Outcome::kCrashed;
       result.reason = "its drawing ended on signal " + std::to_string(end.value) + " (" +
-                      strsignal(end.value) + ")";
+                      strsignal(end.value) + ")" + LastMessages(messages);
       break;
   }
   return result;
